DataTool::GetRandBuff still rolls a skill value when half of a range in SkillVo::buff is empty, too large for int, or has stray characters around its number. Such a range should count as malformed and give 0, so that bad skill data cannot produce a plausible but wrong value.

GetRandBuff splits the selected pair at '_' and returns 0 when there is no '_', but after that it accepts whatever ToInt makes of the two halves. ToInt ignores the result of std::from_chars. It therefore returns 0 for an empty or oversized number, and it returns the leading digits when other characters follow them. The caller cannot tell a real 0 from a failed parse, and the ToInt comment, which promises 0 for any text that is not a whole number, is wrong for text such as "12x".

With the pair "5_", low is 5, high is 0 and mid is 2, and the function goes on to draw from inverted bounds. With "12x_30", low is 12 and mid is 21, as if the x were absent. Once both halves must parse completely, each of these pairs returns 0 before random.Range is called, so bad data also consumes no draw. A valid "5_15" still gives low 5, high 15 and mid 10.

I want the helper to report success separately from the number. Keeping the int return and treating 0 as failure would be shorter, but it would reject a legitimate pair such as "0_10". A bool result with an output parameter avoids that and needs no further header. Success requires both an empty error code and a stop position at the end of the text, because std::from_chars reports no error for "12x". I also rename the helper to ParseInt, since it no longer returns the number.

The stricter rule has one visible cost: a pair with a trailing space, such as "5_15 ", rolls today and gives 0 afterwards, so the skill table should probably be checked for stray blanks. The pet dialogs that reroll a trait take the returned int as it is, and 0 is already a possible result for them. Negative numbers still parse, and a reversed pair such as "30_10" still reaches the draw, because both of its halves are whole numbers. Tests should pin 0 for "5_", "_15", "12x_30", "5_15x" and a half beyond the int range, and should confirm that "0_10" and "5_15" still roll.

@@ -28,12 +28,13 @@
 namespace {
 void Prompt(const std::string& text) { PromptSink::Get().ShowText(text); }
 
-// Parses a whole decimal number; 0 when the text is not one.
-int ToInt(const std::string& text) {
-  // Stays 0 when from_chars finds no leading number or one too large for int.
-  int value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+// Parses a whole decimal number into `value`. False when the text is empty, too large for int or
+// has anything else around the number.
+bool ParseInt(const std::string& text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  // from_chars accepts "12x" as 12, so the stop position must be checked as well.
+  return result.ec == std::errc() && result.ptr == end;
 }
 }  // namespace
 
@@ -173,8 +174,10 @@
   }
   const size_t split = pair.find('_');
   if (split == std::string::npos) return 0;
-  const int low = ToInt(pair.substr(0, split));
-  const int high = ToInt(pair.substr(split + 1));
+  int low = 0;
+  int high = 0;
+  // A pair with one bad half, like "5_", is malformed as a whole.
+  if (!ParseInt(pair.substr(0, split), low) || !ParseInt(pair.substr(split + 1), high)) return 0;
   const int mid = (low + high) / 2;
   RandomSource& random = Random::Get();
   const int64_t c = random.Range(0, 100);
